The scenario tests check the sound switches only after music has been turned off. A build that came up without music on every start would still pass the restart test, and the sound manager's own switches are not compared with the stored setting. Please cover the default too: a fresh data folder should start with effects and music on, and a restart with neither switch touched should keep both on. In those runs, and on both sides of the music-off restart, the stored setting and the sound manager should agree. After a restart the menu's music switch should match as well.

MusicOffSurvivesARestart is where the present code looks at the sound switches. Its first run plays the music_off script and checks that the music source is not playing. The second run opens the same folder, reads gameChangeStatus from the preferences, expects SettingManager::SE_TOGGLE, and then expects the menu's bgmToggle to be off. Each music check in that test therefore expects the off state.

That leaves two gaps. The first is that there is no counterpart with music on. If a start always wrote the music switch back as off, the second run would still read SE_TOGGLE, the toggle would still be off, and the test would pass although nothing had been remembered. The second gap is the sound manager. It keeps its own IsOpenSe and IsOpenBGM, which are meant to follow the store, but the test only asks whether a source is playing. A source can be silent for reasons that have nothing to do with the switch.

The values make this concrete. SE_TOGGLE is 1 and BGM_TOGGLE is 2, so an untouched setting should be stored as 3 and music off as 1. Take a faulty start that always stores 1. The present restart test expects 1 and gets 1. The new restart without any switching expects 3, gets 1 and fails. Now take a store that correctly holds 1 while IsOpenBGM is still true and no music has started yet. The present checks accept that, whereas the new comparison expects IsOpenBGM to be false and reports the music switch.

The same comparison is needed in several runs, so I put it in the fixture instead of repeating it. ExpectSwitches takes the run and the wanted bit set, reads the stored integer, and derives the two booleans from the same bits. The caller states one value, and the store and the sound manager are both held to it. Passing two separate booleans would also work, but then the stored number would have to be put together again, and the existing check already speaks in terms of the SettingManager constants.

The stored value keeps -1 as its default for a missing key. This matters more for a fresh folder than for the music-off case, because falling back to 3 would hide a start that never writes the setting. SettingManager::Init writes the switches back after reading them, so a fresh folder should hold a real 3 once the script has ended. I also check IsPersistent there, since the store can fall back to memory when its file cannot be written. If that happened, a restart check would fail with a confusing value, and this check names the cause directly.

The menu gets its own function, ExpectMenuShowsMusic, and is not part of ExpectSwitches. A toggle flips when it is clicked, so its value just after a press says little about the setting. At a start it is meaningful, because then it has to show what was read from the store. I therefore ask it in the fresh start-up test and after each restart, but not at the end of the music_off run, where the store and the sound manager are the better witnesses.

For the scripts I stay with names that are already in use. startup_to_menu is already run on an empty folder and reaches the menu, so it suits the fresh start and the first half of the new restart test. idle_menu is already the second run of the music-off test, and after it the stored setting is still the one the first run left. Reusing it keeps the two restart tests parallel: the second half is the same, and only what happened before it differs.

I considered also expecting the music source to be playing when the switch is on. That would be a stronger statement about sound, but it depends on the clip being loaded and on the moment at which the script stops, and I would still have to check both. The switch values are what a restart has to preserve, so I leave playback out of the new test. The existing checks that no music plays after it is turned off stay as they are.

The runs share process-wide objects, so their order and lifetime matter. The first run of the new test sits in an inner scope, as in the existing restart test, so it ends before the second one opens the folder. I place the new test ahead of the music-off one. In the usual definition order, its fresh start then does not directly follow a run that switched music off, and a failure is easier to read.

ASSERT_NE inside a void helper leaves only the helper, not the calling test. That is harmless here, because the menu check is the last step wherever it is called. The old message "music off, effects on" becomes a SCOPED_TRACE, which also covers the first run's values, and the new restart test labels its first and second start in the same way. A failure inside a shared helper then still tells which test it came from, and in the new restart test also which run.

Between them the tests should pin down four states: a fresh start with both switches on, an untouched restart with both on, the moment after music is switched off, and the restart after that. The opening comment speaks of a single restart test, which stops being true, so it needs to mention both and say where the switches are compared. No program code has to change for any of this.

@@ -3,8 +3,9 @@
  * what the script left behind. Each test builds an AppRun on the fixture's own data folder, runs a
  * script by name and takes 0 as success. The AppRun stays in scope while the test questions the
  * window and sound singletons, so the checks must come after the run and before its end. The
- * restart test uses two runs in turn on one folder, so the second starts from what the first one
- * stored.
+ * restart tests use two runs in turn on one folder, so the second starts from what the first one
+ * stored. The sound switches show in the preferences store, the sound manager and the menu; the
+ * fixture's Expect functions compare them with the wanted setting.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +34,28 @@
 class ScenarioTest : public ::testing::Test {
 protected:
     ScenarioTest() { engine::Log::SetStderrLevel(engine::LogLevel::Warning); }
+
+    static constexpr int kBothOn = SettingManager::SE_TOGGLE | SettingManager::BGM_TOGGLE;
+
+    // `status` holds the wanted switches as SettingManager's bits. The store has to hold exactly
+    // these, and the sound manager has to follow them.
+    static void ExpectSwitches(AppRun& run, int status) {
+        engine::PrefsStore& prefs = run.app().engine().prefs();
+        EXPECT_TRUE(prefs.IsPersistent()) << "the settings go to the data folder";
+        // A key with no stored value reads as -1.
+        EXPECT_EQ(prefs.GetInt(SettingManager::PrefsKey("gameChangeStatus"), -1), status);
+        SoundManager& sound = SoundManager::inst();
+        EXPECT_EQ(sound.IsOpenSe, (status & SettingManager::SE_TOGGLE) != 0) << "the effects switch";
+        EXPECT_EQ(sound.IsOpenBGM, (status & SettingManager::BGM_TOGGLE) != 0) << "the music switch";
+    }
+
+    // For a run that has not touched the switch: it then shows what the start read.
+    static void ExpectMenuShowsMusic(bool on) {
+        MainScenesWindow* menu = MainScenesWindow::inst();
+        ASSERT_NE(menu, nullptr);
+        EXPECT_EQ(menu->bgmToggle->value(), on) << "the switch shows the stored setting";
+    }
+
     testsupport::TempDir data{"acorn-e2e"};
 };
 
@@ -48,6 +71,9 @@
     ASSERT_EQ(menu->gameList->Length(), static_cast<int>(rows.size()));
     int i = 0;
     for (auto& [key, row] : rows) EXPECT_EQ(menu->gameList->GetItem<MainSceneGameItem>(i++)->txt->text(), row->gameName);
+    // A fresh folder starts with effects and music on.
+    ExpectSwitches(run, kBothOn);
+    ExpectMenuShowsMusic(true);
 }
 
 TEST_F(ScenarioTest, TheFruitBook) {
@@ -78,24 +104,37 @@
     EXPECT_EQ(run.app().engine().host().ExitCode(), 0);
 }
 
+TEST_F(ScenarioTest, UntouchedSwitchesStayOnAfterARestart) {
+    // The counterpart of the music-off test below: a restart alone must not turn anything off.
+    {
+        AppRun first(data.path());
+        ASSERT_EQ(first.Run("startup_to_menu"), 0);
+        SCOPED_TRACE("first start");
+        ExpectSwitches(first, kBothOn);
+    }
+    AppRun second(data.path());
+    ASSERT_EQ(second.Run("idle_menu"), 0);
+    SCOPED_TRACE("second start");
+    ExpectSwitches(second, kBothOn);
+    ExpectMenuShowsMusic(true);
+}
+
 TEST_F(ScenarioTest, MusicOffSurvivesARestart) {
+    SCOPED_TRACE("music off, effects on");
     {
         // The inner scope ends this run before the second one opens the same folder.
         AppRun first(data.path());
         ASSERT_EQ(first.Run("music_off"), 0);
         EXPECT_FALSE(SoundManager::inst().BGM()->isPlaying());
+        // Stored at once, not only by the next start.
+        ExpectSwitches(first, SettingManager::SE_TOGGLE);
     }
     AppRun second(data.path());
     ASSERT_EQ(second.Run("idle_menu"), 0);
-    engine::PrefsStore& prefs = second.app().engine().prefs();
-    // A key with no stored value reads as -1.
-    EXPECT_EQ(prefs.GetInt(SettingManager::PrefsKey("gameChangeStatus"), -1), SettingManager::SE_TOGGLE)
-        << "music off, effects on";
+    ExpectSwitches(second, SettingManager::SE_TOGGLE);
     EXPECT_FALSE(SoundManager::inst().BGM()->isPlaying()) << "no music source plays";
     for (auto* s : SoundManager::inst().EffectSources()) EXPECT_FALSE(s->loop() && s->isPlaying());
-    MainScenesWindow* menu = MainScenesWindow::inst();
-    ASSERT_NE(menu, nullptr);
-    EXPECT_FALSE(menu->bgmToggle->value()) << "the switch shows the stored setting";
+    ExpectMenuShowsMusic(false);
 }
 
 }  // namespace
